The stand-in service can fail a download by status, by length or by a wrong resume offset, and it can name a wrong digest in the version answer. It has no download mode in which the version answer is true and the length is right, but the bytes are damaged on the way. That is the case the launcher's digest check exists for.

Please let the download mode take the value corrupt. Such a download should look like a normal one, resumed requests included, yet differ from the installer. Document the value with the others.

The documented download misbehaviours all show themselves outside the content. A status mode answers with an error page, "short" and "extra" send a body of the wrong size without a length, and "badrange" answers a resumed request from byte 0. A client can notice each of these without hashing anything. The closest existing tool is the integrity setting "wrong", which sends a digest that matches nothing.

That setting approaches the problem from the other side. The installer is intact and the version answer is false, so no download can ever match while the setting holds. Damage in transit is the reverse: the answer is true and one particular download is bad. The interesting follow-up, a retry that gets good bytes and passes, needs a download mode, because the download has a fail count that lets a mode wear off.

So I add "corrupt" as another value of downloadMode. I do not add a new option, because the command line refuses any option missing from the list that KnownServiceOptions returns, and that list belongs to another file. A new value of --update-download-mode needs no entry there. The usage text for that option probably names some of the modes, so its wording still has to be checked separately.

The damage itself is one flipped bit in a private copy of the installer. I must not touch the shared bytes, since they are held through a pointer to const and probably serve other requests and the digest as well. DamagedCopy therefore returns a new string, and AnswerDownload points its local file at it just before the send lambda captures file. From there on the download takes the same path as a normal one, so the pacing by bandwidth applies to it too. The price is a full copy of the installer per corrupt request, which I accept in a demo service in exchange for leaving send alone.

Which byte to flip matters because of resumed requests. If I damage the first byte, a client that resumes from the middle receives clean bytes and the mode silently does nothing. The last byte of the file is part of every open-ended range that starts inside the file, so it is the right default. A closed range such as bytes=2-5 stops earlier, so there I use the end that the range names, capped at the last byte of the file. A suffix range has a negative first and runs to the end of the file, so it keeps the default. If a request names several ranges, only the first one decides the position.

Take an installer of ten bytes, 0123456789. Under the present lines "corrupt" matches none of the documented modes, so the request is probably served like "ok" and the client gets 0123456789. With the new lines a plain request gets 0123456788, because flipping the lowest bit of the character 9 gives 8. A resume with bytes=4- gets 456788, and bytes=2-5 gets 2344 instead of 2345. The length is the same as that of the undamaged bytes in each case.

Two edge cases remain. An empty installer has no byte to damage, so DamagedCopy returns the empty copy before it computes size() - 1, which would wrap around. The other is a client that breaks off a corrupt download before its end: what it holds is still clean, because the damage sits in the last byte asked for. If it then resumes after the mode has worn off, it ends up with a good file. The header comment says where the damage sits, so nobody should be surprised by that.

A test can reach the mode through the in-process service, which registers the same routes. It should pin down that a corrupt download has the installer's size but not its SHA-256, that the version answer still names the true digest, and that a resumed request gets 206 with a damaged last byte. With a fail count of 1, the second download should be identical to the installer.

@@ -14,7 +14,7 @@
 //   --update-installer PATH       installer           installer/Orva_Update.exe of the service
 //   --update-download-mode MODE   downloadMode        ok  (ok, any status such as 404 403 500 503
 //                                                         416, stall drop norange short extra
-//                                                         badrange)
+//                                                         badrange corrupt)
 //   --update-integrity MODE       integrity           on  (on off wrong)
 //   --update-download-fail-count  downloadFailCount   -1
 //   --update-bandwidth BYTES      bandwidth           0   (bytes per second, 0 = unlimited)
@@ -28,7 +28,10 @@
 // file with 200 whatever the Range line asks. The download's misbehaviours: a status mode
 // answers that status with an error page; "short" sends half the file with 200 and no length,
 // then closes; "extra" sends the file and an error page behind it, without a length;
-// "badrange" answers a resumed request with 206 from byte 0.
+// "badrange" answers a resumed request with 206 from byte 0; "corrupt" answers like "ok", with
+// the right length and with ranges honoured, but one bit of the last byte asked for is changed.
+// Only the digest tells such a file from the installer. The version answer stays true, so with
+// a fail count the client's next download is good again (integrity "wrong" spoils every one).
 //
 // The version answer names the installer's size and SHA-256 ("updateSize", "updateSha256")
 // when the download address is the service's own: "off" leaves them out, "wrong" sends a
@@ -325,6 +328,24 @@
     res.set_content(body, "application/json");
 }
 
+// A copy of the installer with one bit changed in the last byte the request asks for, so that
+// a resumed download is damaged as surely as a whole one. Of several ranges the first counts.
+// An empty installer has nothing to damage and stays empty.
+std::shared_ptr<const std::string> DamagedCopy(const std::string& bytes, const httplib::Request& req)
+{
+    auto copy = std::make_shared<std::string>(bytes);
+    if (copy->empty()) {
+        return copy;
+    }
+    size_t at = copy->size() - 1;
+    // Only "first-last" names an end of its own; "first-" and "-count" run to the file's end.
+    if (!req.ranges.empty() && req.ranges[0].first >= 0 && req.ranges[0].second >= 0) {
+        at = std::min(at, static_cast<size_t>(req.ranges[0].second));
+    }
+    (*copy)[at] = static_cast<char>((*copy)[at] ^ 0x01);
+    return copy;
+}
+
 void AnswerDownload(const httplib::Server& server, UpdateState& state, const httplib::Request& req,
                     httplib::Response& res)
 {
@@ -377,6 +398,11 @@
                                             std::to_string(file->size()));
         res.set_content(*file, "application/octet-stream");
         return;
+    }
+
+    if (mode == "corrupt") {
+        // Sent like "ok" from here on; the shared copy and its digest stay as they are.
+        file = DamagedCopy(*file, req);
     }
 
     // Sends from `offset` on, at most `limit` bytes in all when limit >= 0, paced by the
